The file page and the edit page each pair a *.dat file list with a name box, but they set the pair up differently. The file page creates its name box without a parent and attaches it later, and the "*.dat" text is written out three times. Both pages should set up the pair the same simple way, with the mask stated once. Focus order, positions and starting text must stay as they are.

The awkwardness comes from the signature of `fileList`. It takes the name box as its last argument, so the box has to exist before the list does. On the edit page that is harmless, because the box is also meant to come first in the focus order. On the file page the list has to come first, so `buildFilePage` creates a `QLineEdit` with no parent, passes it to `fileList`, then calls `setParent(page)` and finally places it. Two comments are needed to explain that sequence, and until `setParent` runs the box has no owner.

The link between list and box does not have to be made at construction. `FileListBox` offers `setFileEdit` as an ordinary setter, and its stored pointer starts as null, so a list can exist for a moment without a box. I therefore take the name box out of `fileList` and let each page call `setFileEdit` once both controls exist. Each page then creates its controls in the focus order it wants, always with their parent, and can use the existing `edit` helper instead of constructing a `QLineEdit` by hand. I considered keeping the parameter and allowing null, but then there would be two ways to link the pair, and the two pages would still differ.

The literal "*.dat" appears in `fileList` and in both name boxes, and the three must agree, because re-reading the folder writes the list's mask into its box. I put it in one constant, `kDatMask`, as a `const char*`, since `edit` takes its text in that form. `fileList` converts it with `QString::fromLatin1`, which is exact for these ASCII characters.

The results stay the same. On the file page today, `FileListBox1` becomes a child of `page` first, and `Edit3` follows through `setParent`, at 176, 48 with size 121 by 24 and the text "*.dat". With the new lines `Edit3` is constructed on `page` after the list, with the same rectangle and text, so the order among the children is still list, then box. On the edit page `Edit4` is still made on `Panel6` before `FileListBox2`, at 8, 8 with size 145 by 24. If a user chooses an entry such as a.dat in either list, its name still goes into the box on that page. The short unlinked moment should be harmless: the list reads the folder on `Update` or probably when it is first shown, and neither happens between the two statements.

The remaining risk is a future list whose page forgets `setFileEdit`, so the comment on `fileList` says that linking is the caller's job. A test should pin down that both boxes start with "*.dat", that `FileListBox1` precedes `Edit3` while `Edit4` precedes `FileListBox2` in the focus order, and that choosing an entry fills the box on the same page and leaves the other page's box alone.

@@ -119,12 +119,15 @@
     return place(new Memo(parent), name, x, y, w, h);
 }
 
-// Lists only *.dat files, writes the chosen name into nameBox, and uses 16-pixel rows.
-FileListBox* fileList(QWidget* parent, const char* name, int x, int y, int w, int h,
-                      QLineEdit* nameBox) {
+// The files the lists show. A list's name box starts with it too, as re-reading the list leaves
+// the box.
+constexpr const char* kDatMask = "*.dat";
+
+// Lists only the files matching kDatMask, in 16-pixel rows. The caller links the name box with
+// setFileEdit once both exist, so either can be made first and come first in the focus order.
+FileListBox* fileList(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* f = place(new FileListBox(parent), name, x, y, w, h);
-    f->setMask(QStringLiteral("*.dat"));
-    f->setFileEdit(nameBox);
+    f->setMask(QString::fromLatin1(kDatMask));
     f->setItemHeight(16);
     return f;
 }
@@ -246,13 +249,10 @@
 
 void TForm1::buildFilePage(QWidget* page) {
     Panel2 = panel(page, "Panel2", 16, 8, 145, 33);
-    // The name box is made before the list that writes into it, but the list
-    // comes first in the focus order.
-    auto* nameBox = new QLineEdit(QStringLiteral("*.dat"));
-    FileListBox1 = fileList(page, "FileListBox1", 16, 48, 145, 353, nameBox);
-    // Reparented only after the list exists, so it follows the list among the page's children.
-    nameBox->setParent(page);
-    Edit3 = place(nameBox, "Edit3", 176, 48, 121, 24);
+    // The list is made before its name box, so it comes first in the focus order.
+    FileListBox1 = fileList(page, "FileListBox1", 16, 48, 145, 353);
+    Edit3 = edit(page, "Edit3", 176, 48, 121, 24, kDatMask);
+    FileListBox1->setFileEdit(Edit3);
     Button5 = button(page, "Button5", 224, 88, 75, 25, "OK");
     Label6 = label(page, "Label6", 176, 24, "File name");
     connectClicks({{Button5, &TForm1::Button5Click}});
@@ -279,11 +279,10 @@
     smallFont(Button15);
 
     Panel6 = panel(page, "Panel6", 388, 0, 161, 414);
-    // Made with its parent before its list, so here the name box comes before the list, unlike on
-    // page file.
-    auto* nameBox = new QLineEdit(QStringLiteral("*.dat"), Panel6);
-    Edit4 = place(nameBox, "Edit4", 8, 8, 145, 24);
-    FileListBox2 = fileList(Panel6, "FileListBox2", 8, 40, 145, 217, Edit4);
+    // Here the name box is made first and comes before its list, unlike on page file.
+    Edit4 = edit(Panel6, "Edit4", 8, 8, 145, 24, kDatMask);
+    FileListBox2 = fileList(Panel6, "FileListBox2", 8, 40, 145, 217);
+    FileListBox2->setFileEdit(Edit4);
     Button7 = button(Panel6, "Button7", 78, 264, 75, 25, "Load");
     Button8 = button(Panel6, "Button8", 78, 296, 75, 25, "Save");
     Button13 = button(Panel6, "Button13", 78, 336, 75, 25, "Clear File");
